When the log goes to stdout or stderr and the descriptor fails partway through a line, for example because the disk behind a redirect fills up, the start of that line stays in the output without a newline. The next line that gets through is then glued to the fragment, so a good entry becomes unreadable to anything that parses the log by line. After such a failure, the next line should start on a line of its own. When the logger itself writes to stderr, its own failure and recovery messages should do so too.

FdWriterImpl::Write loops over write() because the call may accept only part of the data. When a later round fails with anything but EINTR, the function returns an error and forgets that the earlier rounds already put bytes on the descriptor. The caller counts the line as lost, which is right, but the output now ends in a fragment with no newline. The next call starts writing straight after that fragment.

Take a line of 100 bytes on a stdout redirected to a nearly full disk. The first write() takes 60 bytes and the second returns -1 with ENOSPC. Someone frees space and the logger writes "time=B ...\n". Under the present code the file holds the 60 bytes of the first line immediately followed by "time=B ...", all as one line. The second entry was written without an error, yet a line-based reader cannot separate it, and in JSON form that combined line does not parse. With the new code the second call first sends "\n" and then its own text, so the fragment stands alone and the second entry is intact.

The writer therefore has to remember that it left a line unfinished. I move the loop into a helper, SendAll, which takes the remaining text by reference and removes what the descriptor accepts. After a failure, Write compares the remaining size with the original size. If some bytes went out, torn_ becomes true. If none did, as with a descriptor that refuses everything, torn_ stays false and no stray blank line appears later. When torn_ is set at the start of a call, the newline is sent first. If even that fails, the error is returned and torn_ stays set for the next attempt.

Ending the fragment immediately after the failure would be simpler, but the descriptor has just refused data, so that newline would most likely be refused as well. Keeping the unsent 40 bytes and sending them later is the other option. That would need a buffer, and it would deliver a line that has already been reported as lost. A newline before the next line is enough to keep the entries apart. One case works out well by itself: if only the final newline was missing, sending it completes the earlier line, although that line still counts as lost.

The logger's own messages need attention too. The free function Write reports failures through a fresh FdWriter(2) each time, and a fresh writer knows nothing about a fragment left by the current one. If the log itself goes to stderr, "Failed to write to log, ..." could be glued to the fragment, and the current writer would later add a newline that is no longer needed. So State holds one stderr writer, err. It is the default writer, NewLogger selects it for the "stderr" output, and both messages go through it. All of them then share the same torn_.

The memory belongs to a writer object, not to the file behind the descriptor. A caller who hands its own FdWriter(2) to SetOutput keeps a separate flag, and so does the stdout writer when both descriptors lead to the same file. I accept that, because detecting shared files would cost far more than it is worth here.

FdWriterImpl was stateless until now, and FdWriter is public, so someone may call such a writer directly from several threads. Through the logger, calls already happen under the mutex in State, but I do not want to rely on that for a new mutable member. A small mutex inside the writer guards torn_ and also keeps the parts of one line together. The State mutex is never taken while this one is held, and SendAll does not log, so the two cannot deadlock.

A test should force a short write followed by a failure. One way is a file size limit of 60 bytes with SIGXFSZ ignored: a 100-byte line fails after 60 bytes, the limit is raised, and a second line is written through the same writer. The file should then hold the 60 bytes, a newline and the complete second line. A second case should fail before any byte is taken and check that the next line has no blank line before it.

@@ -27,29 +27,51 @@
  public:
   explicit FdWriterImpl(int fd) : fd_(fd) {}
   Result<void> Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    // A failure in mid-line leaves a fragment without its newline. The fragment is ended first, so
+    // that this line does not run on from it.
+    if (torn_) {
+      std::string_view newline = "\n";
+      if (auto ended = SendAll(newline); !ended) return ended;
+      torn_ = false;
+    }
+    const size_t size = line.size();
+    auto sent = SendAll(line);
+    // If no byte was taken there is no fragment, and the next line needs no newline before it.
+    torn_ = !sent && line.size() < size;
+    return sent;
+  }
+
+ private:
+  // Removes from `rest` what the descriptor takes; after a failure it holds the unsent bytes.
+  Result<void> SendAll(std::string_view& rest) {
     // write() may accept only part of the data: if it takes 60 of 100 bytes, the next round sends
     // the other 40.
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd_, line.data(), line.size());
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
         // Interrupted by a signal before a byte was taken, so the same bytes are tried again.
         if (errno == EINTR) continue;
         return Unexpected(Error::New(std::strerror(errno)));
       }
-      line.remove_prefix(static_cast<size_t>(n));
+      rest.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
 
- private:
   int fd_;
+  std::mutex mu_;      // guards torn_ and keeps the parts of a line together
+  bool torn_ = false;  // the last line was cut off after some of its bytes
 };
 
 struct State {
   std::atomic<int> level{static_cast<int>(Level::kInfo)};
   std::atomic<bool> json{false};
   std::mutex mu;  // guards writer, version, and serialises lines
-  std::shared_ptr<Writer> writer = FdWriter(2);
+  // The one stderr writer, for log lines and for the logger's own messages: they share it so that
+  // either ends a line the other left cut off.
+  const std::shared_ptr<Writer> err = FdWriter(2);
+  std::shared_ptr<Writer> writer = err;
   std::string version;
   // A writer that fails tends to fail every line (a full disk, a folder gone):
   // the first failure is reported, and the lines lost when writing works again.
@@ -130,7 +152,7 @@
     if (!rotating) return Unexpected(rotating.error());
     writer = std::move(*rotating);
   } else if (c.Output == "stderr") {
-    writer = FdWriter(2);
+    writer = state().err;
   } else if (c.Output == "stdout") {
     writer = FdWriter(1);
   }
@@ -155,9 +177,9 @@
     // message. After five failed lines, a sixth that succeeds reports 5 lost and resets the count.
     // Both messages go straight to stderr and their own failure is ignored, so reporting cannot
     // call itself.
-    if (s.lost++ == 0) std::ignore = FdWriter(2)->Write(base::Sprintf("Failed to write to log, %v\n", written.error()));
+    if (s.lost++ == 0) std::ignore = s.err->Write(base::Sprintf("Failed to write to log, %v\n", written.error()));
   } else if (s.lost > 0) {
-    std::ignore = FdWriter(2)->Write(base::Sprintf("Writing to log works again, %d lines lost\n", s.lost));
+    std::ignore = s.err->Write(base::Sprintf("Writing to log works again, %d lines lost\n", s.lost));
     s.lost = 0;
   }
 }
